The dialog tests read what each call returned once its dialog is answered, but none of them checks that the script stands still while a dialog is open. A call that returned early could let the next one start behind an unanswered box. Please cover this for the alert and the input box, without making the test sit through the full deadline, and confirm that the script goes on after each answer.

The fixture's `result` answers one question: what did the script note under this name, given plenty of time? It starts from "(never noted)", polls through `waitUntil` and stops at `kDeadline`. That suits a result that must arrive. It does not suit the opposite claim, that a result must not arrive yet, because the only way to see "(never noted)" is to wait out the whole of `kDeadline`. A test that wants to show a script held back by an open dialog therefore has no affordable way to say so through `result`.

I give `result` a `timeout` parameter that defaults to `kDeadline`. Calls that pass only a name keep their present wait, and the return value keeps its meaning. A separate helper that reports absence would need the same polling and line matching again, or a split of `result` into two functions, for a single use. Reading the results once without waiting would be simpler still, but it proves little: a wrongly released call may simply not have run at the moment of reading. `kDeadline` converts to `std::chrono::milliseconds` implicitly, so the default needs no cast.

The new test queues an alert, an input box and a plain note called `last`. While the alert is open, the window titled "Your name" must not show up within one second; `waitForWindowTitled` already takes a timeout and returns 0 in that case. While the input box is open, `result("last", 1s)` must return "(never noted)". With the present signature, the nearest equivalent is `result("last")`, which gives the same text only after the full `kDeadline`. One second is several times the pause between two calls, so a call that was not held back has time to appear. `waitUntil` stretches its timeout in sanitized builds, which only makes that check stricter.

A check for absence can pass for the wrong reason, for instance if the later call is never going to run. The test therefore answers each dialog and then requires what it had just ruled out: the input box has to appear after the alert, and `last` has to become "reached" after the input box. If the script died or the queue stopped, those later checks would fail.

For the answers I pick the plainest ones. Clicking the left of the alert's two buttons is Cancel and should note "clicked 2". Pressing Return in the input box without typing should give back the default, "Ann". Neither is the main point, but checking them shows that the call returned its value, though not whether the dialog was answered or merely closed, since Escape gives the same values. The Cancel value rests on the alert's button order and numbering, which I take to be OK at the right as button 1 and Cancel as button 2. The final `host.running()` check confirms that the client survives the sequence.

@@ -80,8 +80,9 @@
         return window;
     }
 
-    /// The result noted as `name`, once the script has noted it.
-    std::string result(const std::string& name) {
+    /// The result noted as `name`, once the script has noted it;
+    /// "(never noted)" when it has not done so before `timeout`.
+    std::string result(const std::string& name, std::chrono::milliseconds timeout = kDeadline) {
         std::string value = "(never noted)";
         waitUntil(
             [&] {
@@ -93,7 +94,7 @@
                     }
                 return false;
             },
-            kDeadline);
+            timeout);
         return value;
     }
 
@@ -165,5 +166,33 @@
     EXPECT_TRUE(host.running()) << "the client goes on";
 }
 
+TEST_F(ScriptDialogs, TheNextCallWaitsUntilTheOpenDialogIsAnswered) {
+    start(R"(
+    function()
+        cc.Native:createAlert('Stand up?', 'The hand goes on without you.', 'ignored')
+        cc.Native:showAlert(function(e) note('alert', e.action .. ' ' .. e.buttonIndex) end)
+    end,
+    function() note('name', cc.Native:getInputText('Your name', 'Type the name other players see:', 'Ann')) end,
+    function() note('last', 'reached') end,
+)");
+    // A second is several times the pause between two calls: one that did
+    // not wait would show by then.
+    unsigned long box = dialog("Stand up?");
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(testing_support::waitForWindowTitled(input, "Your name", 1s), 0u) << "the alert did not hold the script";
+    // Cancel, at the left, gives button 2.
+    testing_support::clickMessageButton(input, box, 0, 2);
+    EXPECT_EQ(result("alert"), "clicked 2");
+
+    box = dialog("Your name");
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(result("last", 1s), "(never noted)") << "the input box did not hold the script";
+    // Accepted as it is, the box gives the default text.
+    input.tap(XK_Return);
+    EXPECT_EQ(result("name"), "Ann");
+    EXPECT_EQ(result("last"), "reached");
+    EXPECT_TRUE(host.running()) << "the client goes on";
+}
+
 }  // namespace script_dialogs_test
 }  // namespace input_tests
